Number texts must not depend on the process's locale. Every text from FixedNumber and FiguresNumber is meant to be in the C convention, "4.231", which windows then rewrite with their own language's decimal mark. Today the decimal mark follows LC_NUMERIC, so under a locale with a decimal comma FixedNumber(1.047, 2) gives "1,05". A small negative value that rounds to zero also keeps its minus there, as "-0,00". Both functions should write a point, and "0.00" without a sign, whatever locale is set. Under the C locale each text should stay exactly as it is.

FixedNumber and FiguresNumber both go through Printed, which hands "%.*f" or "%.*g" to std::snprintf. That function takes its decimal mark from the LC_NUMERIC category of the process's current locale. A C++ program starts in the "C" locale, where the mark is a point, so the code is correct until something calls setlocale. A Qt application object on Unix does exactly that at startup, when it adopts the locale of the user's environment. Whether this program sets LC_NUMERIC back afterwards still has to be checked, but the number texts should not rest on that in any case.

The contract is explicit: the header says the texts are in the C convention, and that a window writes them again in its language's. A comma at this level therefore breaks the agreement with whatever reads the text next. The wording code treats a number as finished English, so an English sentence would carry a comma as well. A window that looks for a point to replace would probably not find one.

The second symptom comes from Unsigned. It erases a leading minus only if find_first_not_of("0.", 1) finds nothing else, so the point is the only separator it accepts. Take FixedNumber(-0.001, 2) under a German LC_NUMERIC. Printed returns "-0,00", the search stops at the comma, and the minus stays on a value that is shown as zero. With the point guaranteed, the same call gives Printed the text "-0.00" and the result is "0.00". For FixedNumber(1.047, 2) the present result in that locale is "1,05", and the new one is "1.05".

I want to cure this in Printed, because both public functions pass through it. Teaching Unsigned to accept a comma would fix the sign but leave the wrong mark in the text. Switching LC_NUMERIC around each snprintf call would change state for the whole process, which other threads may be reading at the same time. Replacing the mark reported by localeconv after formatting would work, but it repairs the text afterwards and still depends on the global locale staying the same between two calls.

A std::ostringstream imbued with std::locale::classic() avoids the dependency altogether. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which could bring back a comma and could also group the digits. std::to_chars would be locale-free too, but its floating-point overloads arrived late in some standard libraries, and a stream asks nothing new of the toolchain. It also grows as needed, so the measuring call and the extra byte for the terminating null are no longer necessary, and 1e308 with three decimals still comes out at its full 313 characters.

The standard defines stream output of a double in terms of printf conversions, so the figures do not change. With the fixed flag and a precision, the conversion is "%.*f". With no floatfield flag, it is "%.*g", including the dropped trailing zeros and the switch to a power of ten. A printf format string no longer fits as Printed's argument, so I replace it with a small file-local enum, TFormat, whose values are Fixed and General. The signatures of FixedNumber and FiguresNumber stay the same, so callers need no change.

DayCount needs no new logic, since it chooses between FixedNumber and FiguresNumber and passes their text on. Its comment speaks of "%g", which is no longer a format that this code passes anywhere, so I tie the comment to the General format. The comment in Unsigned should also say why looking for a point is enough, because the function relies on what Printed guarantees.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale at the end. Under that locale it should pin "1.05" for FixedNumber(1.047, 2), "0.00" for FixedNumber(-0.001, 2), and a fractional result of FiguresNumber such as "4.7" for 4.7 with two figures. A further case could install a global C++ locale that groups digits and check that FixedNumber(1234.6, 0) still gives "1235". The existing expectations, such as "1.0027 days" for DaysText(1.00274), cover the behaviour under the C locale.

@@ -5,26 +5,37 @@
 #include "Precondition.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-// As long as it needs: 1e308 with three decimals is 313 characters.
-std::string Printed(const char* format, int precision, double value) {
-    // The first call, with no buffer, only measures the length; the string gets one more byte for
-    // the terminating null that the second call writes, and the resize drops it.
-    const int length = std::snprintf(nullptr, 0, format, precision, value);
-    std::string text(std::size_t(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, precision, value);
-    text.resize(std::size_t(length));
-    return text;
+// How the precision of a number is counted: in decimals, as printf's "%f" does, or in significant
+// figures, as its "%g" does.
+enum class TFormat { Fixed, General };
+
+// The text printf writes in the "C" locale, whatever locale the process has set, and as long as it
+// needs: 1e308 with three decimals is 313 characters.
+std::string Printed(TFormat format, int precision, double value) {
+    std::ostringstream out;
+    // printf itself takes the decimal mark from LC_NUMERIC, and a new stream takes it from the
+    // global C++ locale. The classic locale always writes a point and never groups the digits.
+    out.imbue(std::locale::classic());
+    // A new stream has no floatfield flag set, which is the general format.
+    if (format == TFormat::Fixed)
+        out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(precision);
+    out << value;
+    return out.str();
 }
 
 // "-0.00" and "-0" become "0.00" and "0".
 std::string Unsigned(std::string text) {
     // Searching from index 1 finds only zeros and points after the minus, so "-0.00" loses its
-    // sign while "-0.01" keeps it.
+    // sign while "-0.01" keeps it. The point is the only decimal mark to look for, since Printed
+    // writes no other.
     if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
         text.erase(0, 1);
     return text;
@@ -51,11 +62,11 @@
 } // namespace
 
 std::string FixedNumber(double value, int decimals) {
-    return Unsigned(Printed("%.*f", decimals, value));
+    return Unsigned(Printed(TFormat::Fixed, decimals, value));
 }
 
 std::string FiguresNumber(double value, int figures) {
-    return Unsigned(Printed("%.*g", figures, value));
+    return Unsigned(Printed(TFormat::General, figures, value));
 }
 
 std::string PowerOfTenNumber(double value, int decimals) {
@@ -81,8 +92,8 @@
 }
 
 std::string DayCount(double days) {
-    // From 1000 days, fixed whole days keep "%g" from switching to a power of ten, so 1234.6 gives
-    // "1235".
+    // From 1000 days, fixed whole days keep the general format ("%g") from switching to a power of
+    // ten, so 1234.6 gives "1235".
     return days >= 1000.0 ? FixedNumber(days, 0) : FiguresNumber(days, days < 10.0 ? 5 : 4);
 }
 
